On the about page, clicking the web service's address does nothing visible when no browser can be started. The page ignores the failure, so the user cannot tell a broken desktop setting from a dead button. When a valid address cannot be opened, the page should show the client's usual "no browser" text beneath the link. The text should stay while the user reads it. It should go away when a later click succeeds, when the service address changes, or when the user leaves with the back button. A missing service address must not produce this message.

showOfficeWeb is a single statement today: it passes the service root and the URL opener to ContentLinks::open and drops the result. That function returns a bool, so the page is offered the outcome of each click and ignores it. When the desktop has no working browser, the click changes nothing on the page, and the user has no hint that the system's default browser setting is the thing to look at.

The client already has wording for this situation. CommonTool::kNoBrowserText is documented as what a page says when a browser was to open and none could be started, and CommonTool.h is already included here. I reuse that text instead of writing a second one. I do not switch to CommonTool::OpenUrlOrTell, because it goes through the global opener, whereas this page takes its opener from m_context, and tests hand in their own opener that way. CommonTool::showAlert is also wrong here: it is a modal box with two buttons, which is heavy for a failed link and would block a test.

So the page gets a small label in the panel, hidden from the start. I build it with Design::plainLabel, which gives the interface font and centred plain text. The header stays as it is, so I cannot add a member for the label. Instead it gets an object name, and a file-local helper finds it with findChild and sets its visibility. The lookup runs on clicks and on address changes, not on each paint, so its cost does not matter.

The bool alone is not enough to decide when to show the text. ContentLinks::open also returns false for an invalid address, which is what serviceRoot gives when no service is configured. Blaming the browser would then be misleading. I therefore keep the root in a local variable and treat the click as a browser failure only when root.isValid() is true and open returned false. I expect open to pass on the opener's own answer for a valid address, as its comment suggests, but that still has to be checked in its implementation.

Take a valid root and an opener that answers false. Under the present code showOfficeWeb returns and the page looks exactly as before. Under the new code the condition is true and the label appears with kNoBrowserText. If the opener answers true on the next click, the condition is false and the same call hides the label again. With an invalid root the condition is false whatever the opener would do, so the label stays hidden.

The text also has to go away when it no longer applies. refresh returns early while the address equals the button's text, so the code after that return runs only when the address has changed. That is the right point to hide the notice, since a failure with the old address says nothing about the new one. It also covers an address that becomes empty. An unchanged address leaves the notice alone, so the repaint caused by showing the label does not remove it.

This creates one ordering trap. The service setting may change after the last paint, and a click then tries the new address while the button still carries the old one. If that attempt fails and I simply show the label, the following paint runs refresh, finds a different address and hides the notice almost at once. I avoid this by calling refresh in the failure case before the label is shown. The button then already carries the address that was tried, and the next paint finds nothing to change. On success I leave refreshing to the paint, as today.

backToMain hides the notice too, so a page that is kept and shown again does not return with an old complaint. I do this before sending the notification, because delivery on the bus is synchronous and an observer might release the page while it runs. The notification itself is unchanged.

I considered letting the text disappear after a few seconds through the page's after(). Repeated failing clicks would then need the earlier task cancelled, which means keeping its handle somewhere, and a slow reader could miss the message. Tying the notice to a success, an address change or the back button needs no timer and is easier to predict.

A test should use an opener that fails and check with isHidden() that the label is hidden after construction and not hidden after showOfficeWeb. It should then cover a successful retry, a changed base address followed by refresh, and backToMain, each leaving the label hidden. Two further cases matter: no configured address must never show it, and a failing click straight after an address change must leave the notice in place when refresh runs again. The label's position, 250 from the panel's top and 30 high, should also be looked at on screen to confirm that it clears the link button.

@@ -3,7 +3,9 @@
  * with the configuration and the web service's root address. The constructor lays out the widgets
  * and ends in refresh(), which paintEvent runs again on each paint. Because refresh() compares
  * before it sets, that loop settles once nothing has changed. A click on the link works out the
- * address anew instead of using the button's text.
+ * address anew instead of using the button's text. When no browser takes a valid address, a notice
+ * under the link says so; it stays until a click succeeds, the address changes or the back button
+ * is used.
  */
 #include "Moudule/AboutUs/AboutUsView.h"
 
@@ -15,6 +17,21 @@
 #include "Moudule/CustomerService/QVCustomerServiceView.h"
 #include "Network/QVWebService.h"
 #include "UI/Design.h"
+
+namespace {
+
+// Object name of the notice under the link button; the page finds the label by it.
+constexpr const char *kNoBrowserNotice = "NoBrowserNotice";
+
+// Shows or hides the notice that no browser could be started.
+void setNoBrowserNotice(const AboutUsView *page, bool shown)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(kNoBrowserNotice));
+    if (notice)
+        notice->setVisible(shown);
+}
+
+} // namespace
 
 AboutUsView::AboutUsView(const ContentContext &context, const QString &configPath, QWidget *parent)
     : UI::Page(parent),
@@ -46,6 +63,14 @@
     m_websiteBtn->setParent(panel);
     connect(m_websiteBtn, &QPushButton::clicked, this, &AboutUsView::showOfficeWeb);
     connect(m_backBtn, &QPushButton::clicked, this, &AboutUsView::backToMain);
+
+    // Below the link button, and hidden until a click on it finds no browser.
+    auto *noBrowserNotice = Design::plainLabel(panel, 14, Design::rgb(255, 120, 120));
+    noBrowserNotice->setObjectName(QLatin1String(kNoBrowserNotice));
+    noBrowserNotice->setGeometry(30, 250, 540, 30);
+    noBrowserNotice->setText(CommonTool::kNoBrowserText);
+    noBrowserNotice->hide();
+
     // Must follow the setParent calls: refresh() centres the link button by the width of its
     // parent.
     refresh();
@@ -75,6 +100,8 @@
     // address needs no new layout.
     if (address == m_websiteBtn->text())
         return;
+    // A failure to open the old address says nothing about the new one.
+    setNoBrowserNotice(this, false);
     m_websiteBtn->setText(address);
     m_websiteBtn->adjustSize();
     QWidget *panel = m_websiteBtn->parentWidget();
@@ -85,11 +112,21 @@
 
 void AboutUsView::showOfficeWeb()
 {
-    ContentLinks::open(m_context.urlOpener(), ContentLinks::serviceRoot(m_context.web()));
+    const QUrl root = ContentLinks::serviceRoot(m_context.web());
+    const bool opened = ContentLinks::open(m_context.urlOpener(), root);
+    // Without a valid address there was nothing to open, which is no fault of the browser.
+    const bool noBrowser = root.isValid() && !opened;
+    // The address may have changed since the last paint. The button has to show the one just tried
+    // before the notice appears, or the next paint would see a changed address and hide the notice.
+    if (noBrowser)
+        refresh();
+    setNoBrowserNotice(this, noBrowser);
 }
 
 void AboutUsView::backToMain()
 {
+    // Before the notification: its observers run at once and may release the page.
+    setNoBrowserNotice(this, false);
     Notification_send(QLatin1String(ContentNotifications::kBackToMain));
 }
 
